Start and Stop misjudge the JACK stream in a few situations. When the server goes away during playback, calling Start again returns true although nothing plays. When SetCallback is called after such a loss, Stop drops the reason and GetLastError stays empty. A Start refused for a missing callback leaves the earlier client open with its running rate still reported, and a Start that fails can leave the driver marked as lost. Start should return true only for a live stream and otherwise release the old client, and Stop should keep the loss reason, so that users can recover and see why.

The common cause is that `Start` and `Stop` both use `m_bRunning` to decide whether there is a stream, and that flag is wrong in two opposite situations. After a loss it is still true, because `OnShutdown` deliberately leaves it alone on JACK's thread. After `SetCallback` it is false, although the client opened earlier may still be there, as the comment in `Start` already says. I want both functions to look at what is really open and alive.

The first situation does the most harm. `Start` begins with `if (m_bRunning) return true;`. Suppose the driver runs at 48000 with a period of 1024 and the server then dies. `OnShutdown` reports the loss and `m_bRunning` stays true. If the user restarts the server and presses play, `Start` returns true at once, without touching the dead client. The caller is told that audio streams, yet no server is pulling any.

With the new condition, `m_bRunning && !IsDeviceLost()`, the same call does not return early. `Start` calls `Stop`, which closes the dead client, and then carries on to the normal open. If the server is back, the driver streams again. If it is not, the call ends in `Fail` with "Unable to init" and the client's error text, and it returns false. Either way the return value now matches what the user hears.

The second situation shows up in `Stop`. It calls `TakeLossReason` only when `m_bRunning` is true. Take a loss followed by `SetCallback` and then `Stop`: the flag is already false, so the recorded reason is never copied. The last successful `Start` cleared `m_strLastError`, so `GetLastError` returns an empty string. Under the new lines the result is "the JACK server went away (...)", with JACK's reason in the parentheses, because the open client counts as well.

For that test I read `m_bRunning || m_Client.IsOpen()` before calling `Close`, since afterwards the client can no longer answer. I keep `m_bRunning` in the expression, so every case that takes the reason today still does. The reason itself is read only after `Close`, when JACK's thread should no longer be able to enter the driver. I also ask `IsDeviceLost` there, so that an ordinary `Stop` has nothing to copy.

The existing protection against a repeated `Stop` has to survive. The lost flag remains set until the next `Start`, so a second `Stop` must not write the old reason over a newer error. It does not, because after the first call the client is closed and `m_bRunning` is false, which makes `hadStream` false. The same holds after a failed `Start`, since `Fail` also leaves nothing open.

The refusals in `Start` need the cleanup too. Today the missing-callback check returns before the old client is closed. If someone calls `SetCallback` with a null pointer during playback and then `Start`, the answer is false, but the client stays open and the running rate still reads 48000. I therefore put the call to `Stop` ahead of both refusals, and the later `m_Client.Close()` becomes redundant. `Stop` does not write to `m_Info`, so the report of the previous open still survives a refusal.

The lost flag is currently cleared just before `Activate`. Failures that happen earlier, such as an `Open` that fails after a loss, therefore leave `IsDeviceLost` true for a driver that holds no client at all. I move the clearing to the top of `Start`, directly after `Stop`. No client is open at that point, so JACK's thread cannot be reporting a loss at the same moment, and the store needs no further care.

Moving it has a second benefit. A loss noted at any point after the new client opens is no longer wiped out just before activation. Whether the client passes on a shutdown before `Activate` sets the handlers depends on its internals, which I would still have to check. The early clearing is correct in either case, because it never runs while a client is open.

The flag also has to be read once more after `Activate` succeeds. The callbacks may run from that call on, so the server can disappear before `Start` has finished. The present lines would clear `m_strLastError`, set `m_bRunning` and return true for a stream that is already dead. The new check takes the recorded reason and returns through `Fail`, which gives "Unable to start: the JACK server went away (...)". A loss after that check is an ordinary loss during playback and is found through `IsDeviceLost`.

`Fail` repeats the closing and zeroing that `Stop` performs, so I let it call `Stop`. That brings one trap: `Stop` may assign `m_strLastError`, and `detail` is a reference. If the new check passed `m_strLastError` directly, the text could change while `Fail` still needs it, so I pass a local copy and say so in a comment. `Fail` then clears the lost flag, because the loss is already part of the returned error and no stream exists that could be lost.

I considered the other obvious repair, which is to clear `m_bRunning` in `OnShutdown`. It is a plain bool that the UI thread reads, so writing it from JACK's thread would be a data race. It would also change what `IsRunning` says after a loss, and code that polls for a lost device probably relies on that. Keeping the flag as it is and combining it with the atomic lost flag on the UI thread avoids both problems.

Two comments need care because of this. The one in `OnShutdown` says that `IsRunning` stays true after a loss until `Stop`, but from now on a `Start` ends that state as well. The one above the running values explains why the lost flag is cleared there, and that reason moves with the statement. The order of the running values still matters, because `BufferSwitch` may store a newer period as soon as the client is active.

Tests that run against a real server should cover the loss cases. One kills the server during playback, starts it again and calls `Start` without `Stop`, expecting true, `IsDeviceLost` false and callbacks arriving. Another leaves the server down and expects false with "Unable to init" and `IsDeviceLost` false. A third calls `SetCallback` between the loss and `Stop` and expects the reason in `GetLastError`. The last sets a null callback during playback and expects a refused `Start` to leave `GetRunningRate` at 0.

@@ -2,8 +2,11 @@
  * Presents JACK servers as output devices and feeds their ports from the render callback kept in
  * the base class. Setup only stores values; Start picks the server by device index, opens one
  * client, records what it found in m_Info and activates it. From then on JACK's thread enters
- * through OnProcess or OnShutdown. m_Info outlives Stop, so the test report still describes the
- * last open. ConvertSamples is stateless and takes no part in playback, which stays 32-bit float.
+ * through OnProcess or OnShutdown. m_bRunning alone does not tell whether audio flows: it stays
+ * true after a loss, and SetCallback clears it under an open client. Start and Stop therefore look
+ * at the lost flag and at the client too. m_Info outlives Stop, so the test report still describes
+ * the last open. ConvertSamples is stateless and takes no part in playback, which stays 32-bit
+ * float.
  */
 #include "engine/AsioDriver.h"
 
@@ -110,11 +113,11 @@
 // server selected".
 bool CAsioDriver::Fail(const char* message, const std::string& detail)
 {
-  m_Client.Close();
-  m_bRunning = false;
-  m_nRunningRate = 0;
-  m_nRunningBlockFrames = 0;
-  m_nRunningBits = 0;
+  // Stop may put a loss reason into m_strLastError, which is replaced below. For the same reason
+  // detail must not refer to m_strLastError itself.
+  Stop();
+  // The caller gets the failure as the result of Start, and no stream is left that could be lost.
+  m_bDeviceLost = false;
   m_Info.inputBuffers = m_Info.outputBuffers = 0;
   m_strLastError = detail.empty() ? std::string(message) : std::string(message) + ": " + detail;
   CopyName(m_Info.errorMessage, sizeof m_Info.errorMessage, m_strLastError);
@@ -123,8 +126,17 @@
 
 bool CAsioDriver::Start()
 {
-  if (m_bRunning)
+  // After a loss m_bRunning stays true although the server no longer pulls, so it counts as a
+  // stream only while the device is not lost.
+  if (m_bRunning && !IsDeviceLost())
     return true;
+  // Ends what an earlier Start left behind before a refusal below can return: a client whose
+  // server went away, or one that is still open because SetCallback clears m_bRunning without
+  // closing anything. Stop leaves m_Info alone.
+  Stop();
+  // No client is open here, so JACK's thread cannot report a loss at the same time. From Open on
+  // the flag is only read, which keeps any loss for the check after Activate.
+  m_bDeviceLost = false;
   // These two refusals return before m_Info is cleared, so the report of the previous open
   // survives. SetCallback sets m_bCallbackSet even for a null pointer, hence both tests.
   if (!m_pCallback || !m_bCallbackSet) {
@@ -135,9 +147,6 @@
     m_strLastError = "not configured";
     return false;
   }
-  // SetCallback clears m_bRunning without closing anything, so an earlier client may still be open
-  // here.
-  m_Client.Close();
   m_Info = Info{};
   // The default name serves only an empty list. An index past the end, such as device 3 with two
   // servers, yields an empty name and fails below.
@@ -179,15 +188,22 @@
   m_Info.inputLatency = 0;
   m_Info.outputLatency = static_cast<int>(maxLatency);
 
-  // Set before Activate because the callbacks may run from then on: clearing the flag later could
-  // wipe out a loss just reported, and storing the period later could overwrite a newer one from
-  // BufferSwitch. The bits are those of the float ports, whatever Setup was given.
-  m_bDeviceLost = false;
+  // Set before Activate because the callbacks may run from then on: storing the period later could
+  // overwrite a newer one from BufferSwitch. The bits are those of the float ports, whatever Setup
+  // was given.
   m_nRunningRate = rate;
   m_nRunningBlockFrames = period;
   m_nRunningBits = 32;
   if (!m_Client.Activate(&CAsioDriver::OnProcess, &CAsioDriver::OnShutdown, this, error))
     return Fail("Unable to start", error);
+  // The server can go away while Activate is still at work, and then there is no stream to report
+  // as started. A loss after this test is one during playback, which IsDeviceLost tells.
+  if (IsDeviceLost()) {
+    TakeLossReason();
+    // A copy, because Fail writes m_strLastError.
+    const std::string reason = m_strLastError;
+    return Fail("Unable to start", reason);
+  }
   m_strLastError.clear();
   m_bRunning = true;
   return true;
@@ -195,10 +211,14 @@
 
 bool CAsioDriver::Stop()
 {
+  // Asked before Close, which ends the client. m_bRunning alone would miss a client that is still
+  // open after SetCallback, and with it the reason of a loss.
+  const bool hadStream = m_bRunning || m_Client.IsOpen();
   m_Client.Close();
-  // The lost flag stays set until the next Start, so this test keeps a repeated Stop from copying
-  // the old reason over a newer error.
-  if (m_bRunning)
+  // The lost flag stays set until the next Start, so hadStream keeps a repeated Stop from copying
+  // the old reason over a newer error. The reason is read after Close, when JACK's thread no
+  // longer enters.
+  if (hadStream && IsDeviceLost())
     TakeLossReason();
   m_bRunning = false;
   m_nRunningRate = 0;
@@ -215,7 +235,8 @@
 void CAsioDriver::OnShutdown(void* self, const char* reason)
 {
   // Formatted on the stack and cut to 199 characters, so nothing is allocated on JACK's thread.
-  // m_bRunning is left alone: IsRunning stays true after a loss until Stop.
+  // m_bRunning is left alone, as it belongs to the UI thread: IsRunning stays true after a loss
+  // until Stop or the next Start, which both close the dead client.
   char text[200];
   std::snprintf(text, sizeof text, "the JACK server went away (%s)", reason ? reason : "");
   static_cast<CAsioDriver*>(self)->ReportDeviceLost(text);
